Two of the test helpers can let one test spoil the tests after it. When the message box awaited by naProximaCaixa never appears, its action stays armed and runs on a box of a later test, although it may refer to locals that no longer exist. ArquivoTrocado deletes the installation file when it could not be moved aside, and leaves the original under ".orig" when the test put a folder in its place, both silently. An action should serve the test that asked for it, the original should survive, and a failed move or restore should fail the test.

Both helpers do something for one test and are supposed to be finished when that test ends. Neither makes sure of it. The result is the worst sort of test failure: the test that goes wrong may pass, and a later test fails for a reason that is not in its own code.

In naProximaCaixa the QTimer has no parent, and the only way it stops is by finding a visible modal QMessageBox. If the expected box never appears, the timer simply goes on polling every 5 ms whenever an event loop runs. The first box of a following test then satisfies its condition, and the old acao runs on it.

That is more than a wrong click. The callers I know of pass lambdas that capture by reference, or capture this, so once the test that armed the timer is over, acao probably holds dangling references. Suppose test A arms an action and its box never comes, and test B then shows a box for its own reasons. Under the present lines A's action runs on B's box, possibly before the action that B armed. Under the new lines A's timer sees that the running test is no longer A, stops itself, schedules its deletion and returns without calling acao, so B's box is left to B.

The owner is identified by the TestInfo pointer that GoogleTest gives for the running test, taken when the action is armed and compared on each timeout before the active modal widget is looked at. The order matters, because a check made after finding the box would be easy to bypass in a later rearrangement. Between tests the pointer is null, which also differs from the owner, so a timeout there retires the timer as well. One limit is acceptable: when the same test is repeated in one process, the pointer may be the same, and the comparison cannot tell the two rounds apart.

I considered a time limit instead, after which the timer gives up. It would need a number that suits both a quick box and one that comes after slow database work, and a poor choice would make good tests fail now and then. The identity of the test needs no such number. I also do not report a failure when the stale timer retires, because by then the failure would be recorded against the wrong test. A test that depends on its box should check that its action ran.

ArquivoTrocado has a plainer fault. The constructor ignores the result of QFile::rename, and the destructor always begins with QFile::remove on the path. Take ZORV.INI, and suppose the rename to ZORV.INI.orig fails. Today the test runs with the real file still in place, then the destructor deletes that file, and the second rename finds no ".orig" to bring back. The suite shares one installation, so its remaining tests run without their settings. With the new lines the constructor records a failure that names the file, and the destructor leaves the path alone, so ZORV.INI is still there.

The destructor has to know that the move failed, and the natural place for that would be a boolean member. The class is declared in the header, though, and this can be settled inside the implementation: the constructor clears arquivo_ when the move fails, and the destructor returns at once for an empty path. A comment says so, because an empty string used as a signal is not obvious to the next reader.

A file that does not exist at all is a different case and must remain legitimate. A test may want to create a file that the installation lacks and have it dropped afterwards. Today the rename just returns false and the destructor removes what the test wrote. I therefore check QFile::exists before treating a failed rename as an error, and arquivo_ keeps its value in this case so that the clean-up still happens. In the destructor, likewise, the absence of a ".orig" is not an error.

The other half is a folder in place of the file, which is a reasonable way for a test to make a file impossible to open. QFile::remove does not delete a folder, and QFile::rename does not overwrite an existing path, so today the folder stays and the original remains as ZORV.INI.orig. It gets worse if a second test swaps the same file: its constructor removes that ".orig" as stale, and the only good copy is gone. The new lines delete such a folder with its contents, after which the rename can succeed. A symbolic link to a folder is removed as a link, so the contents of its target are not touched.

The clean-up also has to distinguish a path it could not clear from one where nothing was left. QFile::remove returns false in both situations, so the helper accepts a failed removal when the path no longer exists. If the path cannot be cleared, or the saved file cannot be renamed back, the destructor records a failure with the path. I use EXPECT_TRUE and ADD_FAILURE because the ASSERT macros return from the function with a void expression, which constructors and destructors do not allow. Neither of the two stops the test body.

For tests that behave well, nothing should change: a box that appears in the test that armed the action gets it once, and a file that moves and returns does so under the same ".orig" name. The one visible difference is that a swap which was silently failing is now reported, which is the point of having the helper.

Some cases are worth pinning down. A swapped file should come back with its content after the test wrote a file, made a folder containing something, or left nothing at the path, and a path that was empty at the start should be empty at the end. A refused move is harder to stage portably, since it depends on folder permissions, but it should produce one failure and leave the file intact. The timer needs two tests in sequence, the first arming an action that never finds a box.

@@ -3,14 +3,15 @@
  * in a static pointer for its whole run. Each test connects the window's data module and a second
  * connection to that installation, and every SQL helper goes through the second connection. The
  * remaining helpers read a grid as text, open and photograph a window, sample a cell's painted
- * colour, act on the next modal message box, list clipped texts, and move an installation file
- * aside for one test.
+ * colour, act on the running test's next modal message box, list clipped texts, and move an
+ * installation file aside for one test, reporting a file that cannot be moved or put back.
  */
 #include "RegistroTeste.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -124,19 +125,45 @@
     // before running acao, so acao runs at most once.
     auto* vigia = new QTimer;
     vigia->setInterval(5);
-    QObject::connect(vigia, &QTimer::timeout, [vigia, acao = std::move(acao)] {
+    // The test that armed the action. Its box may never come, and acao usually refers to the
+    // test's locals, so the action must not reach a box of another test.
+    const ::testing::TestInfo* dono = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(vigia, &QTimer::timeout, [vigia, dono, acao = std::move(acao)] {
+        const auto encerra = [vigia] {
+            vigia->stop();
+            vigia->deleteLater();
+        };
+        if (::testing::UnitTest::GetInstance()->current_test_info() != dono) {
+            // That test is over: the action is dropped without being run.
+            encerra();
+            return;
+        }
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (caixa == nullptr || !caixa->isVisible()) {
             return;
         }
-        vigia->stop();
-        vigia->deleteLater();
+        encerra();
         acao(*caixa);
     });
     vigia->start();
 }
 
 namespace {
+
+// The name an installation file is kept under while a test runs without it.
+QString nomeGuardado(const QString& arquivo) {
+    return arquivo + QStringLiteral(".orig");
+}
+
+// Clears a path of what a test left there: a file, or a folder with all it holds. True when the
+// path is free afterwards, also when nothing was there.
+bool liberaCaminho(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(caminho).removeRecursively();
+    }
+    return QFile::remove(caminho) || !QFile::exists(caminho);
+}
 
 QStringList cortados(QAbstractItemView& vista, const QHeaderView& cabecalho) {
     const QAbstractItemModel& modelo = *vista.model();
@@ -183,17 +210,30 @@
 }
 
 ArquivoTrocado::ArquivoTrocado(const QString& arquivo) : arquivo_(arquivo) {
+    const QString guardado = nomeGuardado(arquivo_);
     // A stale ".orig" from an earlier run is removed first, because QFile::rename does not
     // overwrite an existing file.
-    QFile::remove(arquivo_ + QStringLiteral(".orig"));
-    QFile::rename(arquivo_, arquivo_ + QStringLiteral(".orig"));
+    QFile::remove(guardado);
+    // A file the installation does not have is no failure: there is nothing to move aside, and
+    // what the test writes at the path is still dropped afterwards.
+    if (QFile::exists(arquivo_) && !QFile::rename(arquivo_, guardado)) {
+        ADD_FAILURE() << "could not move aside " << arquivo_.toStdString();
+        // The file at the path is still the installation's own. The empty path tells the
+        // destructor to leave it there.
+        arquivo_.clear();
+    }
 }
 
 ArquivoTrocado::~ArquivoTrocado() {
+    if (arquivo_.isEmpty()) {
+        return;
+    }
     // Whatever the test left at the path is removed, so the saved file can be renamed back into
-    // place.
-    QFile::remove(arquivo_);
-    QFile::rename(arquivo_ + QStringLiteral(".orig"), arquivo_);
+    // place. There is no saved file when the installation had none.
+    const QString guardado = nomeGuardado(arquivo_);
+    const bool livre = liberaCaminho(arquivo_);
+    const bool devolvido = !QFile::exists(guardado) || QFile::rename(guardado, arquivo_);
+    EXPECT_TRUE(livre && devolvido) << "could not put back " << arquivo_.toStdString();
 }
 
 }  // namespace tceto::test
